The label export tests leave gaps around the stored label settings. They check that choosing a left-click format stores it, but not that a restarted program still writes that format. They don't check that cancelling the settings dialog opened from the menu leaves an existing settings file and the next export as they were. They also don't check that saving there keeps the left-click format and settings lines this version does not know. A regression in any of these would quietly cost a shop its settings. Cover these cases, with existing checks kept and repeated menu and restart steps shared.

The settings file carries more than the dialog edits. LabelSettings holds the shop constants, the readings and column fields per preset, clickFormat, and unknownLines, which preserves lines written by a newer version. Three user actions touch that file: choosing a left-click format in the submenu, saving the dialog and cancelling it. The tests should say what each of them must leave alone as well as what it must change.

The click format test currently chooses ClickPost, reads the file back and compares stored.settings.clickFormat with Preset::ClickPost. It then goes on to left-click in the same running program. That does not show that a fresh program picks the format up from the file. A program that kept the choice in memory and ignored the stored value at the next start would still pass it.

The restart itself already exists, written out inside the dialog test. It reads the settings bytes, checks that they are not empty, resets quilla_, emplaces a new one, writes the bytes into the new data folder and calls startWithPattern. The order matters, because the reset deletes the temporary world and the folder in it. A second test that needs a restart would have to copy all of that, so I move it into restartWithStoredSettings with the same steps, the same order and the same non-empty check.

The check inside that helper has one subtlety. QVERIFY returns only from the function it stands in, so a failure in the helper does not stop the calling test at once. The test is still recorded as failed, and startWithPattern already has QVERIFY calls inside a helper in the same way. I accept that here, because a boolean result would force every caller to check it for little gain.

Cancelling has a similar gap. The missing-constant test presses Save or Cancel in a dialog that the export opens by itself, and probably has no earlier settings file to protect. Nothing there shows that a file with real values survives a cancelled visit through the menu. The dialog's header states that キャンセル keeps nothing, so this is a promise worth pinning.

I want two observations after the cancel. The first is that the bytes of the settings file equal those read before the dialog opened. Comparing bytes is stricter than parsing the file, since it also catches a needless rewrite with different content. The second is a B2 export afterwards, because a cancelled change could still live on in the program's memory while the file stays intact.

The inputs for the cancel case should be ones whose leak would show in the export. I replace constant(0), the sender name, with 別の商店, and I put TEL１ into the column "1 お客様管理番号". If either leaked, column 25 of the row would read 別の商店 instead of クイラ商店, or column 1 would hold 03-1234-5678 instead of being empty. expectedB2 without a customer number describes exactly the untouched result, so one comparison covers both changes.

Saving has the opposite risk, because it must write the edited values without losing the rest. The header of LabelSettings says that unknown lines are kept so that saving does not lose them, and clickFormat is chosen in the menu. If the dialog built a fresh LabelSettings from its widgets, both would vanish on the first save. The dialog keeps a whole settings_ member, so the program probably handles this correctly already, and the test is there to hold it.

As a concrete example, take a file with the shop's constants, a clickFormat of ClickPost and the extra line future=1. The test changes only constant(5) from 雑貨 to 衣類 and presses Save. Reading the file back must give an empty problem, ItemName as 衣類, the other constants as they were, clickFormat still Preset::ClickPost and unknownLines still holding the single entry future=1. The present tests would not notice if future=1 disappeared, because the dialog test compares only what is entered in the dialog.

For the restart case I store the test shop, choose ClickPost through the submenu, restart, set the mail text and left-click. The result box must be answered and must name the one CSV on the desktop, whose name begins with CLICKPOST_. The file must end with the postal code 1000001, the name, 様, the address with full-width １－１ and the item 雑貨. The present click format test stops at counting files after its left click, so checking the row also shows that the constants came through the restart with the format.

A shared step for the click format is natural, because the nested ChooseFromMenu call already appears twice and would appear a third time. chooseClickFormat takes the entry's text, arms the outer menu with the submenu watch as its `then`, and makes the right click. The lambda captures the text by value, since it runs later from a timer. The two existing calls keep their exact entry texts, ClickPost's and the plain CSV's.

For the dialog I share only the menu choice and the right click, in openLabelSettings, and leave the WhenModalShows call in each test. A helper that also took the dialog action would hide the fact that the watch must be armed before the click, and each test does something different in the dialog anyway. pressButton is static, because the dialog test's first lambda captures nothing and must still be able to call it.

Some alternatives look tempting but rest on guesses. Saving the dialog with a required constant still empty, or opening it over a damaged settings file, would need messages that I would have to invent. Left-clicking with a 要確認 row probably asks the same question as the menu does, but that still has to be checked, so I leave it out. The cases I choose follow from the documented contracts and from results the tests already compare.

Both dialog tests set an `opened` flag inside the action and verify it. Without it, a menu entry that no longer opens the dialog would leave the settings file unchanged, and the cancel case would pass without testing anything. The existing checks all stay. In the click format test only the comment about the right click needs new wording, since that click now happens inside chooseClickFormat.

@@ -166,6 +166,44 @@
                           picture->mapTo(&quilla_->form, picture->rect().center()));
     }
 
+    // Chooses what a left click writes, in the submenu of the export picture's menu.
+    void chooseClickFormat(const QString& format)
+    {
+        ChooseFromMenu(QStringLiteral("exportFormats"), QStringLiteral("左クリックで書く形式"),
+                       [format] { ChooseFromMenu(QStringLiteral("clickFormats"), format); });
+        rightClickExport();
+    }
+
+    // Opens the label settings dialog from the menu. What the test does in the dialog is armed
+    // before this, because the dialog shows while the right click is still being handled.
+    void openLabelSettings()
+    {
+        ChooseFromMenu(QStringLiteral("exportFormats"), QStringLiteral("ラベルの設定…"));
+        rightClickExport();
+    }
+
+    static void pressButton(LabelSettingsDialog* dialog, QDialogButtonBox::StandardButton button)
+    {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+    }
+
+    // The restart: a new program whose data folder holds the settings file the last one left.
+    void restartWithStoredSettings()
+    {
+        // The bytes are copied out before the reset, because the reset deletes the temporary world
+        // and its folder.
+        const std::string stored = testing::ReadBytes(settingsFile());
+        QVERIFY(!stored.empty());
+        quilla_.reset();
+        // The new world has a new temporary root, so the stored bytes are written into the new
+        // data folder before the program loads.
+        quilla_.emplace();
+        QDir().mkpath(dataFolder());
+        testing::WriteBytes(settingsFile(), stored);
+        startWithPattern();
+    }
+
     // The label file text for one row of B2, dated as its name says, with
     // the shop's customer number in column 1 when given.
     std::string expectedB2(const QString& fileName, const std::u16string& customerNumber = {}) const
@@ -307,12 +345,9 @@
         startWithPattern();
         storeSettings(shopSettings());
         dropMail(QStringLiteral("山田太郎"));
-        ChooseFromMenu(QStringLiteral("exportFormats"), QStringLiteral("左クリックで書く形式"), [] {
-            ChooseFromMenu(QStringLiteral("clickFormats"), QStringLiteral("クリックポスト"));
-        });
-        // This right click only stores the choice: the settings file now carries ClickPost with
-        // the shop constants unchanged, and no CSV has been written yet.
-        rightClickExport();
+        // Choosing only stores the format: the settings file now carries ClickPost with the shop
+        // constants unchanged, and no CSV has been written yet.
+        chooseClickFormat(QStringLiteral("クリックポスト"));
         const LabelSettingsRead stored = ReadLabelSettings(settingsFile(), quilla_->platform.Codec());
         QVERIFY(stored.problem.empty());
         QVERIFY(stored.settings.clickFormat == Preset::ClickPost);
@@ -328,10 +363,7 @@
         // The left-click file is named with a _01 suffix and is the only CSV on the desktop.
         QCOMPARE(DesktopFiles(QStringLiteral("CLICKPOST_*_01.csv")).size(), 1);
 
-        ChooseFromMenu(QStringLiteral("exportFormats"), QStringLiteral("左クリックで書く形式"), [] {
-            ChooseFromMenu(QStringLiteral("clickFormats"), QStringLiteral("Quilla CSV（抽出データ.csv）"));
-        });
-        rightClickExport();
+        chooseClickFormat(QStringLiteral("Quilla CSV（抽出データ.csv）"));
         // No box is armed here: the Quilla CSV path writes 抽出データ.csv directly.
         QTest::mouseClick(exportPicture(), Qt::LeftButton);
         QCOMPARE(
@@ -364,9 +396,7 @@
             auto* itemName = dialog->findChild<QLineEdit*>(QStringLiteral("constant(5)"));
             // constant(5) is the field the file reads back as ItemName.
             Type(itemName, QStringLiteral("雑貨"));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QTest::mouseClick(buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            pressButton(dialog, save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel);
         });
         ChooseFromMenu(QStringLiteral("exportFormats"), QStringLiteral("クリックポスト"));
         const auto changes = AnswerNextBox(QStringLiteral("OK"));
@@ -412,24 +442,10 @@
             column->setCurrentIndex(column->findText(QStringLiteral("1 お客様管理番号")));
             auto* field = dialog->findChild<QComboBox*>(QStringLiteral("columnField(b2)"));
             field->setCurrentIndex(field->findText(QStringLiteral("TEL１")));
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+            pressButton(dialog, QDialogButtonBox::Save);
         });
-        ChooseFromMenu(QStringLiteral("exportFormats"), QStringLiteral("ラベルの設定…"));
-        rightClickExport();
-        // The bytes are copied out before the reset, because the reset deletes the temporary world
-        // and its folder.
-        const std::string stored = testing::ReadBytes(settingsFile());
-        QVERIFY(!stored.empty());
-
-        // The restart: a new program whose data folder holds the stored file.
-        quilla_.reset();
-        // The new world has a new temporary root, so the stored bytes are written into the new
-        // data folder before the program loads.
-        quilla_.emplace();
-        QDir().mkpath(dataFolder());
-        testing::WriteBytes(settingsFile(), stored);
-        startWithPattern();
+        openLabelSettings();
+        restartWithStoredSettings();
 
         QStringList shown;
         QString readingShown;
@@ -453,8 +469,7 @@
             // Rejected, so the restarted program's settings stay as they were read.
             dialog->reject();
         });
-        ChooseFromMenu(QStringLiteral("exportFormats"), QStringLiteral("ラベルの設定…"));
-        rightClickExport();
+        openLabelSettings();
         QStringList expected;
         for (const std::u16string& value : shopSettings().constants.values) {
             expected << QString::fromStdU16String(value);
@@ -481,6 +496,91 @@
         QCOMPARE(testing::ReadBytes((Desktop() + u'/' + written[0]).toStdU16String()),
                  expectedB2(written[0], u"03-1234-5678"));
     }
+
+    // The left click's format is read from the settings file at the next
+    // start: it is written without being chosen again.
+    void clickFormatIsStillWrittenAfterARestart()
+    {
+        startWithPattern();
+        storeSettings(shopSettings());
+        chooseClickFormat(QStringLiteral("クリックポスト"));
+        restartWithStoredSettings();
+        dropMail(QStringLiteral("山田太郎"));
+        const auto changes = AnswerNextBox(QStringLiteral("OK"));
+        QTest::mouseClick(exportPicture(), Qt::LeftButton);
+
+        QVERIFY(changes->answered);
+        const QStringList files = DesktopFiles(QStringLiteral("*.csv"));
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files[0].startsWith(QStringLiteral("CLICKPOST_")));
+        QVERIFY(changes->text.contains(files[0]));
+        const std::string bytes = testing::ReadBytes((Desktop() + u'/' + files[0]).toStdU16String());
+        QVERIFY(bytes.ends_with(quilla_->platform.Codec().Encode(
+            u"\r\n1000001,山田太郎,様,東京都千代田区千代田１－１,,,,雑貨\r\n")));
+    }
+
+    // キャンセル keeps nothing of what was changed in the dialog, neither in
+    // the settings file nor in the next label.
+    void cancelledSettingsDialogLeavesTheStoredSettings()
+    {
+        startWithPattern();
+        storeSettings(shopSettings());
+        const std::string before = testing::ReadBytes(settingsFile());
+        bool opened = false;
+        testing::WhenModalShows<LabelSettingsDialog>([&opened](LabelSettingsDialog* dialog) {
+            opened = true;
+            // Both changes would show in the B2 row below: columns 25 and 1.
+            auto* senderName = dialog->findChild<QLineEdit*>(QStringLiteral("constant(0)"));
+            senderName->clear();
+            Type(senderName, QStringLiteral("別の商店"));
+            auto* column = dialog->findChild<QComboBox*>(QStringLiteral("column(b2)"));
+            column->setCurrentIndex(column->findText(QStringLiteral("1 お客様管理番号")));
+            auto* field = dialog->findChild<QComboBox*>(QStringLiteral("columnField(b2)"));
+            field->setCurrentIndex(field->findText(QStringLiteral("TEL１")));
+            pressButton(dialog, QDialogButtonBox::Cancel);
+        });
+        openLabelSettings();
+        QVERIFY(opened);
+        QCOMPARE(testing::ReadBytes(settingsFile()), before);
+
+        dropMail(QStringLiteral("山田太郎 様"));
+        ChooseFromMenu(QStringLiteral("exportFormats"), QStringLiteral("B2クラウド"));
+        const auto changes = AnswerNextBox(QStringLiteral("OK"));
+        rightClickExport();
+        QVERIFY(changes->answered);
+        const QStringList written = DesktopFiles(QStringLiteral("B2_*.csv"));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(testing::ReadBytes((Desktop() + u'/' + written[0]).toStdU16String()),
+                 expectedB2(written[0]));
+    }
+
+    // 保存 writes the changed constant and keeps the rest of the file: the
+    // left click's format and a line only a newer version knows.
+    void savedSettingsDialogKeepsTheRestOfTheFile()
+    {
+        startWithPattern();
+        LabelSettings settings = shopSettings();
+        settings.clickFormat = Preset::ClickPost;
+        settings.unknownLines.emplace_back(u"future=1");
+        storeSettings(settings);
+        bool opened = false;
+        testing::WhenModalShows<LabelSettingsDialog>([&opened](LabelSettingsDialog* dialog) {
+            opened = true;
+            auto* itemName = dialog->findChild<QLineEdit*>(QStringLiteral("constant(5)"));
+            itemName->clear();
+            Type(itemName, QStringLiteral("衣類"));
+            pressButton(dialog, QDialogButtonBox::Save);
+        });
+        openLabelSettings();
+        QVERIFY(opened);
+
+        const LabelSettingsRead stored = ReadLabelSettings(settingsFile(), quilla_->platform.Codec());
+        QVERIFY(stored.problem.empty());
+        settings.constants[ShopConstant::ItemName] = u"衣類";
+        QVERIFY(stored.settings.constants.values == settings.constants.values);
+        QVERIFY(stored.settings.clickFormat == Preset::ClickPost);
+        QVERIFY(stored.settings.unknownLines == settings.unknownLines);
+    }
 };
 
 } // namespace quilla
